formatNumber sends a plain whole number such as 300 through floating-point shortest-digit formatting, strips it down to its significant digits, then pads the zeros back on. Whole numbers below 1e15 in magnitude should be written straight from their integer value, because they are ordinary input and need none of that work. The text returned for every value must stay exactly as it is today.

After NaN and the infinities are dealt with, every remaining value goes through shortestDigits, which reduces fmt's shortest round-trip text to bare significant digits and an exponent. For a whole number in the fixed range, that work is undone straight away. 1500 becomes digits "15" with exponent 3, and the branch that tests exponent + 1 against digits.size() computes 4 - 2 and appends two zeros. The caller gets "1500", which the integer value could have given directly. formatNumber feeds JSON output and a text field, where whole numbers are probably frequent.

I want a direct path placed ahead of shortestDigits: if the magnitude is below 1e15 and equals its own std::trunc, return std::to_string of the value cast to long long. The cast is safe, since long long holds far more than 1e15, and casting value rather than magnitude keeps the sign, so -500 gives "-500" without separate handling. Negative zero would lose its sign in the cast, but zero already has its own fixed spelling, so nothing changes there.

The text has to match what fmt's digits produce today. Below 1e15, neighbouring doubles are much less than 1 apart, so no other integer reads back as the same double, and a decimal with a fraction would need more digits. The shortest digits are therefore the integer's own digits, with any trailing zeros put back. 999999999999999.0 still gives "999999999999999", while 1e15 fails the strict comparison and still becomes "1E+15".

With that path in place, the zero-padding branch can no longer be reached. A value in the fixed range that is not whole must have at least one significant digit after the point, because a shortest text without one would read back as a whole number. I would rather drop the branch than keep two ways of printing integers. The remaining else then always has digits to put after the point: 123.45 has digits "12345" and exponent 2, and still splits into "123" and "45". This relies on both checks using the same upper bound. If the whole-number check stopped lower, a value like 1500 could reach the split, where substr would start past the end of "15" and throw. I will therefore name the bound once, as fixedLimit, and use it in both conditions. The opening comment also needs to mention whole numbers, since it says that any value other than zero, NaN and the infinities goes through shortestDigits.

Tests should pin the text on both sides of the new condition: 1500 and -500 for padding and sign, 999999999999999.0 and 1e15 for the bound, and 123.45 and 2001.5 for values that still need the split. 999999999999999.5 is a useful extra, because it lies just under the bound without being whole and should print with its ".5". Round-trip checks through strictNumber remain the broader safeguard.

@@ -1,9 +1,9 @@
 /*
- * Formats a double as text. Zero, NaN and the infinities get fixed spellings. Any other value has
- * fmt's shortest round-trip text reduced by shortestDigits to bare significant digits plus the
- * power of ten of the first digit. formatNumber then only places those digits: in fixed notation
- * for magnitudes in [1e-5, 1e15), otherwise as one leading digit, an optional fraction and an
- * exponent of at least two digits.
+ * Formats a double as text. Zero, NaN and the infinities get fixed spellings. Whole numbers below
+ * 1e15 in magnitude are written as integers. Any other value has fmt's shortest round-trip text
+ * reduced by shortestDigits to bare significant digits plus the power of ten of the first digit.
+ * formatNumber then only places those digits: in fixed notation for magnitudes in [1e-5, 1e15),
+ * otherwise as one leading digit, an optional fraction and an exponent of at least two digits.
  */
 #include "NumberToText.h"
 
@@ -66,17 +66,20 @@
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
 
     const double magnitude = std::fabs(value);
+    // Fixed notation ends at this magnitude. Below it a whole number fits in long long, and doubles
+    // are less than 1 apart, so the integer's own digits are the shortest that read back the same.
+    constexpr double fixedLimit = 1e15;
+    if (magnitude < fixedLimit && std::trunc(magnitude) == magnitude)
+        return std::to_string(static_cast<long long>(value));
+
     const auto [digits, exponent] = shortestDigits(magnitude);
     std::string text = value < 0 ? "-" : "";
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
+    if (magnitude >= 1e-5 && magnitude < fixedLimit) {
         if (exponent < 0) {
             // 0.001 has exponent -3, so two zeros follow "0." before the digit "1".
             text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-            // The digits fit in the integer part and are padded with zeros: 1500 has digits "15"
-            // and exponent 3, so 4 - 2 = 2 zeros follow.
-            text += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
         } else {
+            // Whole numbers have returned above, so at least one digit stands after the point.
             // The point splits the digits after exponent + 1 of them: 123.45 has digits "12345"
             // and exponent 2, giving "123" and "45".
             text += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + '.' +
